The mixer tests do not check what a looping voice sounds like once its clip runs out. Please pin down, for 16-bit and 8-bit mixing, that a short looping clip repeats sample by sample until the output is full, because a gap at the restart would be audible.

The last case of the 8-bit mixing test plays `d` with `loop` set to false and asks for 4 bytes from a clip of 4 samples. The clip covers the output exactly, so the case says nothing about a restart. The next looping check, `EmptyLoopingClipDoesNotSpin`, is by its name about a clip that has nothing to repeat. A mixer that left silence after the first pass, or lost a sample at the restart, would get past both.

I want clips that are shorter than the output and whose samples all differ. A clip filled with one constant value would hide a skipped or doubled sample at the restart, whereas 1, 2, 3 shows it at once. I could set the loop flag on the existing `d` case instead, but its output is as long as its clip, so the flag would change nothing there. A separate mixer also keeps the voice `d` out of the sum. The 8-bit path deserves its own case because it has its own mix call and its own silence value, 128.

For 16-bit mono, 8 samples from the 3-sample clip should read 1, 2, 3, 1, 2, 3, 1, 2, which needs two restarts within one mix. A mix of 2 more samples should then give 3 and 1. This shows that the position carries over between calls and that a restart also works near the start of a mix. The handle must still count as playing afterwards, since running out of samples does not end a looping voice. For 8-bit, 6 bytes should read 1, 2, 3, 1, 2, 3, whereas a voice that did not repeat would leave 128 in the last three.

These expectations assume that a voice restarts as often as one mix needs. The mixer probably does this already, since an empty looping clip could only spin if the voice kept trying to fill the output. At volume 1 on a single voice the samples should come through unchanged, so the expected values can be worked out by hand.

@@ -174,6 +174,15 @@
 	st.mixUnlimited8(STEREO8, out, 4);
 	EXPECT_EQ(1, out[0]);
 	EXPECT_EQ(4, out[3]);
+
+	// A looping clip starts again where silence would follow otherwise.
+	AudioMixer loop;
+	loop.start();
+	lang::Ptr<AudioClip> e = clip8({1, 2, 3});
+	loop.playClip(e, 1.f, true, 0);
+	loop.mixUnlimited8(MONO8, out, 6);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(1 + i % 3, out[i]) << i;
 }
 
 TEST(AudioMixer, EightBitClipsOnSixteenBitOutput)
@@ -398,6 +407,22 @@
 		EXPECT_EQ(4, a->references());
 	}
 	EXPECT_EQ(1, a->references());
+}
+
+TEST(AudioMixer, LoopingVoiceRepeatsItsClip)
+{
+	AudioMixer m;
+	m.start();
+	lang::Ptr<AudioClip> a = clip16({1, 2, 3});
+	const int h = m.playClip(a, 1.f, true, 0);
+	// Two whole rounds and 2 samples of a third; the next mix goes on with the clip's last sample.
+	const std::vector<int16_t> out = mix16(m, MONO16, 8);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(1 + i % 3, out[size_t(i)]) << i;
+	const std::vector<int16_t> next = mix16(m, MONO16, 2);
+	EXPECT_EQ(3, next[0]);
+	EXPECT_EQ(1, next[1]);
+	EXPECT_TRUE(m.isClipPlaying(h));
 }
 
 TEST(AudioMixer, EmptyLoopingClipDoesNotSpin)
